PropertyList::parse lets a caller choose the nesting, value-count and expanded-size limits, but the limit tests refuse input only under the defaults. A build that ignored the caller's limits would still pass. Nesting is only tried with lists, and the value and size limits only with input far beyond them. Please cover tighter limits chosen by the caller: depth and value count in both formats, expanded size for binary input. Cover deeply nested dictionaries too. Objects reached by two paths must still be read, while two lists that hold each other are refused.

The limit tests go through refusal, which builds a default PropertyListGuard::Limits itself and hands it to PropertyList::parse. The caller of refusal has no say in the limits. The overload of parse that takes limits is therefore only checked for refusals with the values that apply anyway, and an implementation that ignored its limits argument and used the defaults would pass each of those checks.

The distance between the inputs and the limits is a second weakness. The doubling input expands to 16,777,216 strings against a limit of 1,000,000 values, and the shared text expands to 100,000,000 bytes against 64 MB. Both show that expansion is counted, but a count that is wrong by a factor of ten in the value case would still end in a refusal. Getting close to the default limits would need large expanded values, which is slow and heavy for a unit test.

A tightened limit solves both problems at once. If the test picks the limit, a list of forty strings is enough to cross it, and the same bytes can be read successfully under a slightly larger limit. So I give refusal a limits parameter that defaults to PropertyListGuard::Limits(). The existing calls keep their meaning, and new calls can pass a stricter value. Three small helpers, depthLimit, objectLimit and byteLimit, each start from the defaults and replace one field, so a refusal can be traced to the limit under test.

Refusals alone are not sufficient, because a parser that turned everything away would satisfy them. I add acceptance as the counterpart: it parses under the given limits, expects ok to become true and the problem text to stay empty, and returns the value so the test can compare it. I considered repeating that sequence in each test, but the pairing of one accepted and one refused call is easier to read when both are a single expression.

For depth the boundary can be exact. The string counts as a level, so nestedValue(3) is two lists around a text. That value has to be read under depthLimit(3) and refused under depthLimit(2). Under the present lines the same bytes can only be tried with the default of 256, where they are simply accepted, so nothing shows that a limit of 2 has any effect. The new case runs for depths 2, 3 and 16.

Lists are the only containers that the nesting checks use today. A dictionary brings key references as well as value references, so the guard probably walks it through separate code. I add nestedDictionary for values and nestedDictionaryBinary for hand-made bytes. The second one would sit naturally beside the PropertyListBombs builders, but it is used only here, so a local function is enough. In it, the dictionaries share one key object and each value reference points to the next object, with the text "x" after the last dictionary.

With 100,000 levels that dictionary input has to be refused for being deeper than 256, just like the two list inputs. At the boundary I use 255 and 256 containers. With the string inside, 255 containers make 256 levels and must be read back equal to nestedValue(256) or nestedDictionary(256), while 256 containers make 257 levels and must be refused.

The two present checks on 256 hand-made arrays only ask that the problem text is not empty. Any complaint would satisfy them, including one about a malformed input. I sharpen them to look for "deeper than 256", which is the text that the larger inputs already have to produce. That makes the refusal at 257 levels a statement about depth and not merely about failure.

For the value count I do not claim an exact boundary. The guard's description speaks of the number of values once references are expanded, but it does not say whether dictionary keys are included. I therefore choose limits that hold under either reading. A list of forty strings has 40 strings and one container, and a dictionary of forty entries has at most 81 objects with its keys. A limit of 39 must refuse both, and a limit of 100 must accept both.

The forty strings are deliberately equal. Whether the binary writer stores them once and refers to them forty times is an implementation detail, and the expected result is the same in both cases. The small doubling input makes the expansion explicit: doublingBinary(3) has 8 strings and 7 lists once expanded, so objectLimit(7) refuses it and objectLimit(20) lets it through, although its object table holds only four objects.

The size limit needs similar care, because text might be measured in its stored form or as UTF-16. A 100-byte ASCII text referred to ten times is 1000 bytes in the first reading and 2000 in the second. With byteLimit(999) it must be refused, and with byteLimit(4000) it must be read as ten elements. The whole input is only 203 bytes, and the same text referred to once fits the limit of 999, so the refusal can only come from expansion. A block of 1000 data bytes gets the same pair of limits. I keep this case to the binary format, since I have not checked how the size of an XML list is measured.

The cycle checks have a gap on each side. An array that holds itself and a cycle through a dictionary are covered, but two plain lists that hold each other are not. In the other direction, a guard that treated any second visit to an object as a cycle would be too strict. In one new input the top list holds a list and a text, and the inner list holds that same text again, so it must read as [["k"], "k"]. A second input refers to one dictionary twice and must give two equal entries.

I only tighten limits and never raise them. Raising maxDepth above 256 might meet another bound, because writing already stops at 256 levels, and whether reading honours a larger value still has to be checked. For the same reason the messages under a caller's limit are matched on "deeper than", "values" or "more than", without assuming how the number is formatted.

The cases that concern both formats use the existing PropertyListFormats suite, so they run once for XML and once for binary. googletest instantiates the tests of a suite whether they are defined before or after the instantiation, so these can stand next to the limit helpers they depend on. The comment at the top says that refusal parses under the default limits, which stops being the whole truth, so it has to describe the tightened limits and acceptance as well.

@@ -3,9 +3,10 @@
  * formats, and checks that malformed or hostile input is refused instead of crashing. roundTrip
  * chains the two calls and expects each to report success through its bool out-parameter, and the
  * parameterised suite runs every case once per format. The limit tests build inputs with the
- * PropertyListBombs builders and pass them to refusal. refusal parses under the default
- * PropertyListGuard::Limits and returns the problem text, so each test can check why the input was
- * turned away.
+ * PropertyListBombs builders, or serialize a small value, and parse them under the default
+ * PropertyListGuard::Limits or with one limit tightened. refusal returns the problem text, so each
+ * test can check why the input was turned away; acceptance returns the value of an input that has
+ * to pass.
  */
 #include "PropertyListBombs.h"
 #include "platform/PropertyList.h"
@@ -140,6 +141,27 @@
     EXPECT_TRUE(ok);
 }
 
+// The same shape as nestedValue below, with one-entry dictionaries in place of the lists.
+QVariant nestedDictionary(int levels)
+{
+    QVariant value = QStringLiteral("x");
+    for (int i = 1; i < levels; ++i)
+        value = QVariantMap {{QStringLiteral("k"), value}};
+    return value;
+}
+
+// `levels` dictionaries, each holding the next under the shared key "k", the last holding "x".
+QByteArray nestedDictionaryBinary(int levels)
+{
+    using namespace PropertyListBombs;
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(dictionary({quint64(levels + 1)}, {quint64(i + 1)}));
+    objects.append(asciiString("x"));
+    objects.append(asciiString("k"));
+    return binary(objects);
+}
+
 // A value `levels` deep: lists around one string.
 QVariant nestedValue(int levels)
 {
@@ -150,23 +172,74 @@
     return value;
 }
 
-QString refusal(const QByteArray &bytes)
+// The default limits with a single one replaced, so that a small input can reach it.
+PropertyListGuard::Limits depthLimit(int maxDepth)
+{
+    PropertyListGuard::Limits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+PropertyListGuard::Limits objectLimit(qint64 maxObjects)
+{
+    PropertyListGuard::Limits limits;
+    limits.maxObjects = maxObjects;
+    return limits;
+}
+
+PropertyListGuard::Limits byteLimit(qint64 maxExpandedBytes)
+{
+    PropertyListGuard::Limits limits;
+    limits.maxExpandedBytes = maxExpandedBytes;
+    return limits;
+}
+
+QVariant acceptance(const QByteArray &bytes,
+                    const PropertyListGuard::Limits &limits = PropertyListGuard::Limits())
+{
+    bool ok = false;
+    QString problem;
+    const QVariant value = PropertyList::parse(bytes, limits, &ok, &problem);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return value;
+}
+
+QString refusal(const QByteArray &bytes,
+                const PropertyListGuard::Limits &limits = PropertyListGuard::Limits())
 {
     bool ok = true;
     QString problem;
-    const QVariant value
-        = PropertyList::parse(bytes, PropertyListGuard::Limits(), &ok, &problem);
+    const QVariant value = PropertyList::parse(bytes, limits, &ok, &problem);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(value.isValid());
     return problem;
 }
 
+TEST_P(PropertyListFormats, DepthLimitOfTheCallerIsExact)
+{
+    // Each value fits a limit equal to its own depth and is refused by a limit one lower, whether
+    // lists or dictionaries make up the levels.
+    for (int levels : {2, 3, 16}) {
+        for (const QVariant &value : {nestedValue(levels), nestedDictionary(levels)}) {
+            bool ok = false;
+            const QByteArray bytes = PropertyList::serialize(value, GetParam(), &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(SettingsEquality::equal(acceptance(bytes, depthLimit(levels)), value));
+            EXPECT_TRUE(refusal(bytes, depthLimit(levels - 1))
+                            .contains(QStringLiteral("deeper than")));
+        }
+    }
+}
+
 TEST(PropertyListLimits, DeepNestingIsRefusedBeforeLibplistRecurses)
 {
     // A hundred thousand levels overflow libplist's recursive parsers in both formats.
     using namespace PropertyListBombs;
     EXPECT_TRUE(refusal(nestedBinary(100000)).contains(QStringLiteral("deeper than 256")));
     EXPECT_TRUE(refusal(nestedXml(100000)).contains(QStringLiteral("deeper than 256")));
+    // Dictionaries nest through their value references and are held to the same depth.
+    EXPECT_TRUE(refusal(nestedDictionaryBinary(100000)).contains(QStringLiteral("deeper than 256")));
     // The limit is the same for writing and for both formats: 256 levels go and come back.
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         bool ok = false;
@@ -179,8 +252,15 @@
         PropertyList::serialize(nestedValue(257), format, &ok);
         EXPECT_FALSE(ok);
     }
-    EXPECT_FALSE(refusal(nestedBinary(256)).isEmpty());
-    EXPECT_FALSE(refusal(nestedXml(256)).isEmpty());
+    // The builders count containers only: 255 of them around the string make 256 levels, and 256
+    // make one level too many.
+    EXPECT_TRUE(SettingsEquality::equal(acceptance(nestedBinary(255)), nestedValue(256)));
+    EXPECT_TRUE(SettingsEquality::equal(acceptance(nestedXml(255)), nestedValue(256)));
+    EXPECT_TRUE(SettingsEquality::equal(acceptance(nestedDictionaryBinary(255)),
+                                        nestedDictionary(256)));
+    EXPECT_TRUE(refusal(nestedBinary(256)).contains(QStringLiteral("deeper than 256")));
+    EXPECT_TRUE(refusal(nestedXml(256)).contains(QStringLiteral("deeper than 256")));
+    EXPECT_TRUE(refusal(nestedDictionaryBinary(256)).contains(QStringLiteral("deeper than 256")));
 }
 
 TEST(PropertyListLimits, SharedReferencesCountAsOftenAsTheyExpand)
@@ -193,6 +273,10 @@
     // object table.
     EXPECT_LT(doubling.size(), 500);
     EXPECT_TRUE(refusal(doubling).contains(QStringLiteral("more than 1000000 values")));
+    // Three doublings are four objects in the table, but 8 strings in 7 lists once expanded: too
+    // many for a limit of 7, and within a limit of 20.
+    EXPECT_TRUE(refusal(doublingBinary(3), objectLimit(7)).contains(QStringLiteral("values")));
+    EXPECT_EQ(acceptance(doublingBinary(3), objectLimit(20)).toList().size(), 2);
     // One 100 KB text referred to a thousand times holds 100 MB once expanded.
     QList<quint64> refs(1000, 1);
     // A thousand references to object 1, the 100,000-byte string, expand to 1000 × 100,000 =
@@ -210,6 +294,46 @@
     EXPECT_EQ(twice.toList(), (QVariantList {QStringLiteral("k"), QStringLiteral("k")}));
 }
 
+TEST_P(PropertyListFormats, ValueLimitOfTheCallerCoversListsAndDictionaries)
+{
+    // 39 is below the forty strings alone, and 100 leaves room for the container and forty keys,
+    // so the checks do not depend on whether those are counted as values.
+    QVariantList list;
+    QVariantMap dictionary;
+    for (int i = 0; i < 40; ++i) {
+        list.append(QStringLiteral("same"));
+        dictionary.insert(QString::number(i), QStringLiteral("same"));
+    }
+    for (const QVariant &value : {QVariant(list), QVariant(dictionary)}) {
+        bool ok = false;
+        const QByteArray bytes = PropertyList::serialize(value, GetParam(), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(SettingsEquality::equal(acceptance(bytes, objectLimit(100)), value));
+        EXPECT_TRUE(refusal(bytes, objectLimit(39)).contains(QStringLiteral("values")));
+    }
+}
+
+TEST(PropertyListLimits, ByteLimitOfTheCallerCoversSharedTextAndData)
+{
+    using namespace PropertyListBombs;
+    // Ten references to a 100-byte text hold 1000 bytes, or 2000 if measured as UTF-16. The input
+    // itself is smaller than the limit that refuses it, and so is the text referred to once.
+    const QByteArray text = asciiString(QByteArray(100, 'a'));
+    const QByteArray shared = binary({array(QList<quint64>(10, 1)), text});
+    EXPECT_LT(shared.size(), 999);
+    EXPECT_TRUE(refusal(shared, byteLimit(999)).contains(QStringLiteral("more than")));
+    EXPECT_EQ(acceptance(shared, byteLimit(4000)).toList().size(), 10);
+    EXPECT_EQ(acceptance(binary({array({1}), text}), byteLimit(999)).toList().size(), 1);
+    // Data counts towards the same limit as text.
+    const QByteArray data(1000, '\x01');
+    bool ok = false;
+    const QByteArray bytes
+        = PropertyList::serialize(QVariantList {data}, PropertyList::Format::Binary, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(refusal(bytes, byteLimit(999)).contains(QStringLiteral("more than")));
+    EXPECT_EQ(acceptance(bytes, byteLimit(4000)).toList().value(0).toByteArray(), data);
+}
+
 TEST(PropertyListLimits, ObjectsThatContainThemselvesAreRefused)
 {
     using namespace PropertyListBombs;
@@ -217,6 +341,9 @@
     EXPECT_TRUE(refusal(binary({array({0})})).contains(QStringLiteral("contains itself")));
     // A cycle through a dictionary value two levels down.
     EXPECT_TRUE(refusal(binary({array({1}), dictionary({2}, {0}), asciiString("k")}))
+                    .contains(QStringLiteral("contains itself")));
+    // Two lists that hold each other, neither referring to itself directly.
+    EXPECT_TRUE(refusal(binary({array({1}), array({0})}))
                     .contains(QStringLiteral("contains itself")));
     // References outside the object table, and counts running past the table.
     EXPECT_FALSE(refusal(binary({array({7})})).isEmpty());
@@ -225,6 +352,15 @@
     // end in a refusal with a reason, not a crash or a read past the table.
     overlong[8] = char(0xAF);
     EXPECT_FALSE(refusal(overlong).isEmpty());
+    // Reaching an object by two paths is not a cycle: the text is held by the inner list and by
+    // the top list, and the dictionary is held twice by one list.
+    const QVariant twoPaths = acceptance(binary({array({1, 2}), array({2}), asciiString("k")}));
+    EXPECT_TRUE(SettingsEquality::equal(
+        twoPaths, QVariantList {QVariantList {QStringLiteral("k")}, QStringLiteral("k")}));
+    const QVariantMap entry {{QStringLiteral("k"), QStringLiteral("v")}};
+    const QVariant twoEntries = acceptance(
+        binary({array({1, 1}), dictionary({2}, {3}), asciiString("k"), asciiString("v")}));
+    EXPECT_TRUE(SettingsEquality::equal(twoEntries, QVariantList {entry, entry}));
 }
 
 } // namespace
